The UTF-8 tests hardly check what happens when more text follows a multi-byte character. No whole multi-byte character is followed by anything, and no broken-off one is followed by text in the JSON string cases. A converter that misjudges where a character ends could therefore pass. Please cover both situations, for the JSON strings and for the character lengths, since names are mostly longer than one character.

The weakness is clearest in `CharacterLengths`. Every row there with a non-zero length holds exactly one character, so the expected length equals the size of the text: 1 for "a", 2 for `\xC2\x80`, 3 for `\xE0\xA0\x80`, 4 for `\xF0\x90\x80\x80`. A wrong `utf8_char_length` that validated the character and then returned `text.size()` would satisfy all of these rows. Its contract speaks of the character at the start of the text, so bytes behind that character are the normal situation.

The string cases have a similar gap for broken characters. `CutShort` ends right after `\xE2\x82`, and its expected output is the letter a followed by two U+FFFD. Suppose a converter believed the lead byte `\xE2`, which announces three bytes, and wrote one U+FFFD for each of those bytes up to the end of the text. It would still produce the right output for `CutShort`. With `\xE2\x82z` it would write three U+FFFD and lose the z, whereas the correct output is two U+FFFD and then z. `LoneContinuation` does have a letter behind it, but a continuation byte announces no length, so it cannot reveal this mistake.

For the lengths, I prefer to run every row with several endings rather than add a longer twin for each row. Each text is tried alone, then with "z" behind it, then with `\xC2\x80` behind it, so the present checks all remain. For `\xC2\x80`, the faulty size-based version returns 2, 3 and 4, while the expected value is 2 each time. The endings need some care: a bare continuation byte would turn `\xE2\x82` into a well-formed character, so it cannot serve as a common ending. Both "z" and `\xC2\x80` start with a byte that cannot continue a character, so the rows that expect 0 still expect 0. The surplus continuation byte gets its own row instead, `\xC2\x80\x80` with length 2. The failure message has to print the combined text, because the row alone no longer identifies the failing input.

The string cases stay as named rows, because their expected JSON depends on what follows. They cover whole characters of two, three and four bytes with a letter behind them, all of these in a row, and a newline that must still be escaped after a character. The broken ones check that a letter, a newline or a whole character behind them survives: `\xE2\xC3\xA9` must give one U+FFFD and then `\xC3\xA9`. Whether the text is valid matters as well, so a valid character with a stray continuation byte behind it expects false.

All expected values follow from the documented rule that each byte outside a well-formed character becomes one U+FFFD. `append_json_string` probably steps through the text by means of `utf8_char_length`, but I want both tested directly, so that a failure points to the function at fault. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     {"LeadF5", "\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"CutShort", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     {"LoneContinuation", "\x80z", "\"\xEF\xBF\xBDz\"", false},
+    // More text behind a character: a whole one ends with its own bytes, and a broken one takes
+    // nothing along of what follows it.
+    {"TwoBytesThenText", "\xC3\xA9z", "\"\xC3\xA9z\"", true},
+    {"ThreeBytesThenText", "\xE2\x82\xACz", "\"\xE2\x82\xACz\"", true},
+    {"FourBytesThenText", "\xF0\x9F\x8E\xB5z", "\"\xF0\x9F\x8E\xB5z\"", true},
+    {"AllLengthsInARow", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z",
+     "\"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z\"", true},
+    {"TwoBytesThenNewline", "\xC3\xA9\n", "\"\xC3\xA9\\n\"", true},
+    {"SurplusContinuation", "\xC3\xA9\x80", "\"\xC3\xA9\xEF\xBF\xBD\"", false},
+    {"CutShortThenText", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"", false},
+    {"CutShortThenNewline", "\xC3\n", "\"\xEF\xBF\xBD\\n\"", false},
+    {"CutShortThenTwoBytes", "\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", false},
+    {"CutShortThenThreeBytes", "\xF0\x9F\x8E\xE2\x82\xAC",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\"", false},
     // Escapes: the short ones, and \u00XX with lowercase hex digits.
     {"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"", true},
     {"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", true},
@@ -70,8 +84,15 @@
       {"a", 1},          {"\xC2\x80", 2},      {"\xC0\x80", 0},     {"\xE0\xA0\x80", 3},
       {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x90\x80\x80", 0},
       {"\xE2\x82", 0},   {"\xE2\x82\x41", 0},
+      {"\xC2\x80\x80", 2}, {"\xC3", 0},        {"\xE2\xC3\xA9", 0}, {"\xF0\x9F\x8E", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_char_length(c.text), c.length) << testing::PrintToString(c.text);
+  // Neither a letter nor another whole character behind the text changes the length.
+  for (const auto& c : cases) {
+    for (const char* rest : {"", "z", "\xC2\x80"}) {
+      const std::string text = c.text + rest;
+      EXPECT_EQ(utf8_char_length(text), c.length) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(JsonText, Base64) {
